When the wizard window refuses to show a page, because the page is null or is not a child of that window, it does so silently and the wizard just appears stuck. It is equally silent when the control a page chose for the keyboard is passed over. Please report a refused page as a warning by default, and make page changes and passed-over controls traceable on request. Which page is shown and where focus goes must not change.

`SetPage` folds two different caller mistakes into one condition and returns without a word. It returns void, so the host's call `m_pFrame->SetPage(page)` cannot learn that nothing happened. `GiveFocusTo` has a similar blind spot: `usable` combines four conditions, and when one fails, the page takes the focus instead of `asked`. The user then finds that typing does not reach the expected field, and nothing says which condition failed.

I want a logging category rather than bare `qWarning` and `qDebug` calls, because the two kinds of message need different defaults. A refused page is a programming error, so it should show without any setup. Page changes and focus decisions belong to ordinary running and would be noise, so they stay at debug level. With `QtWarningMsg` as the category's threshold, that split is the default, and `QT_LOGGING_RULES` can turn on the debug messages without a rebuild. Asserting in `SetPage` is the other option, but it would turn a call that is tolerated today into an abort in debug builds.

The guard becomes two checks, so that each message can name its own cause. Take `SetPage(nullptr)`: today it returns silently, and afterwards it still returns but warns that no page was given and names the page still held in `m_page`. Now take a page built with no parent: today it fails the `parentWidget() != this` test and returns just as silently. Afterwards the warning names that page, its null parent and the current page. The null check has to stay first, because the second check dereferences `page`. On the first call `m_page` may be null as well, which is safe because Qt's debug operator for `QWidget` pointers accepts null. The message for an accepted page goes right after the guard, while `m_page` still refers to the previous page, so it can give both pages and the new size.

The focus message should stay at debug level, because `asked->isVisible()` is also false when the window itself has not been shown yet, and that need not be a mistake. For that reason I log the window's own visibility next to the control's. If a page asks for a disabled field in a visible window, the page takes the focus both before and after the change, but the trace then reads visible true and enabled false. When `asked` is null, or is the page itself, no control has been passed over, so that case logs nothing. The `setFocus` line stays as it is.

A test should pin down that a null page and a page with a foreign parent each produce one warning in this category and leave `Page()` unchanged, and that a proper child produces no warning. With debug messages enabled, a page whose chosen control is disabled should produce the focus message, and a page with a usable control should not. Matching on the category and on part of the text is wiser than matching whole messages, since the widget output contains addresses.

@@ -3,9 +3,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
+#include <QLoggingCategory>
 
 namespace orv {
+
+namespace {
+
+// A refused page is a warning and shows by default. Page changes and focus
+// decisions are debug messages: QT_LOGGING_RULES="orv.pageframe.debug=true".
+Q_LOGGING_CATEGORY(lcPageFrame, "orv.pageframe", QtWarningMsg)
+
+} // namespace
 
 CPageFrame::CPageFrame() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -21,8 +31,16 @@
 
 void CPageFrame::SetPage(QWidget* page)
 {
-    if (page == nullptr || page->parentWidget() != this)
+    if (page == nullptr) {
+        qCWarning(lcPageFrame) << "SetPage: no page given, keeping" << m_page.data();
         return;
+    }
+    if (page->parentWidget() != this) {
+        qCWarning(lcPageFrame) << "SetPage: refusing" << page << "as its parent is" << page->parentWidget()
+                               << "and not this window, keeping" << m_page.data();
+        return;
+    }
+    qCDebug(lcPageFrame) << "SetPage: from" << m_page.data() << "to" << page << "with" << page->size();
     // The page before goes out of sight first, so the keyboard focus it
     // held does not wander to a control of the new page on its way out;
     // both happen before the window repaints, so nothing flickers.
@@ -51,6 +69,13 @@
         return;
     QWidget* asked = page->focusWidget();
     const bool usable = asked != nullptr && page->isAncestorOf(asked) && asked->isVisible() && asked->isEnabled();
+    // Not a warning: a control also counts as invisible while the window
+    // itself has not been shown yet.
+    if (!usable && asked != nullptr && asked != page) {
+        qCDebug(lcPageFrame) << "GiveFocusTo: the page takes the focus, not" << asked
+                             << "in page:" << page->isAncestorOf(asked) << "visible:" << asked->isVisible()
+                             << "enabled:" << asked->isEnabled() << "window visible:" << isVisible();
+    }
     (usable ? asked : page)->setFocus(Qt::OtherFocusReason);
 }
 
